BuildParser and ORVParseXml each carry their own copy of the steps that turn a finished parse into a root element and a status, and the copies have drifted apart. ORVParseXml reports success only when the document has a root, while BuildParser returns 1 without checking for one. The accessors likewise each spell out the rules for a missing node or text. State these rules once, so that 1 from either parse function means a non-null element. Partial roots from ORVParseXml, null elements after a failed BuildParser and the existing error reports must stay as they are.

The two parse functions do the same job with different inputs. Each declares a tree and a fallback error, calls BuildXmlTree with XmlTreeShape::kAllNodes, fetches the root, wraps it in an ORVIDOMElement_var and returns kFound or kNone. What really differs is small: BuildParser copies decoded text and parses it as kUtf8, whereas ORVParseXml hands over the stream's bytes with kDeclared. In addition, ORVParseXml keeps the root of a document that turned out to be malformed, and BuildParser does not.

Because the shared part is written twice, the copies no longer agree. ORVParseXml computes root as null when tree is null, assigns element only when root is non-null, and returns isWellFormed && root ? kFound : kNone. BuildParser dereferences tree as soon as BuildXmlTree returns true, wraps whatever GetRoot() returns, and returns kFound unconditionally. If a document were ever accepted without a root, BuildParser would return 1 together with a null element, which contradicts what a caller reads into that status.

I doubt this happens today, since a document without a root element is not well formed and the reader probably rejects it. I still want the guarantee to hold in the function that makes the promise, not to rest on the reader. If the case did occur, BuildParser would now return -1 with a null element, and the error message would be empty because BuildXmlTree reported nothing. That is the only result that can differ for a caller.

The fix is a helper in the anonymous namespace, ReadRoot, which takes the source, the encoding, a choice about partial roots, the element and the caller's error pointer. It owns the fallback ORVXmlError, since BuildXmlTree needs a reference even when the caller passes null. The choice is an enum, PartialRoot, with kDrop and kKeep. A bool would be shorter, but a bare true at the call site says nothing, and this is exactly the difference between the two functions that a reader has to notice.

I considered having BuildParser build an ORVLightXmlInputStreamBuffer and call ORVParseXml, then clear the element on failure. That does not work, because ORVParseXml parses with XmlEncoding::kDeclared. Text that is already decoded but still begins with a declaration naming ISO-8859-1 would then be decoded a second time, and BuildParser passes kUtf8 precisely to ignore such a declaration. The shared part therefore has to sit below both functions, with the encoding as a parameter.

Take the text <svg><g></svg>, which is malformed but has a root. At present BuildParser gets false from BuildXmlTree and returns -1 with element null, because it was reset at the start. Under the new code root is probably non-null, but isWellFormed is false and the policy is kDrop, so element is not assigned and the result is -1 again. For the same bytes ORVParseXml gives -1 with element holding the svg root, both before and after, because its policy is kKeep.

Out of memory needs some care. BuildXmlTree is declared to throw nothing and to leave tree null only when memory runs out, so ReadRoot tests tree before asking for the root. The remaining source of std::bad_alloc in BuildParser is the copy of the text, so the try block can shrink to that statement. Its handler writes ORVXmlError::OutOfMemory() to the caller's object if there is one and returns -1, which is what a caller gets today. With a null error pointer there is simply nothing to write.

Both functions keep their own reset of element as the first statement, and ReadRoot expects a null element instead of resetting it. BuildParser can fail in the copy before ReadRoot is reached, so its reset cannot move into the helper. Resetting early also releases a previous document before the next one is built, so the two are not in memory together through this handle. The precondition is stated in the helper's comment, since a third caller could otherwise overlook it.

The accessors have the same kind of repetition on a smaller scale. GetFirstChild and GetNextNode both set an output handle to a node in the same tree or to null, and both derive the status from whether the node exists. GetNodeName and GetAttribute both copy a text if there is one and otherwise leave the argument alone. I add PointTo for the first pair and CopyText for the second, so each rule about output arguments is written in one place.

Aliasing is the point to get right in PointTo. Existing tests iterate with GetNextNode(node, node, name), so the tree reference passed in may belong to the handle being overwritten. PointTo builds the complete new handle, including its own reference to the tree, before it assigns, so the tree cannot lose its last reference in between. The node pointer is passed by value, so it is not affected by the assignment either. GetFirstChild gets the same protection when child is the handle it is called on.

For a concrete walk, take <a><b/><c/></a> with node at b. GetNextNode(node, node, name) sets node to c, sets name to "c" and returns 1, before and after. A second call finds no sibling, so PointTo makes node null and returns kNone, and GetNextNode returns before it touches name, which therefore still holds "c". CopyText behaves alike for attributes: for an absent one, Find gives nullopt, value is unchanged and the result is -1.

Tests should pin the contrast between the two parse functions on one malformed input: the same status, a null element from BuildParser and a usable root from ORVParseXml. They should also cover an empty document through both functions, expecting -1 and a null element, and a call with a null error pointer. The in-place sibling loop and the unchanged name at its end are worth asserting too. Callers should need no change, because the signatures and the values 1 and -1 stay as they are.

@@ -17,6 +17,38 @@
 // header.
 constexpr int kNone = -1;
 
+// What happens to the root of a document that is not well formed.
+enum class PartialRoot { kDrop, kKeep };
+
+// Copies a text to an output argument, which stays unchanged when there is no text.
+int CopyText(std::optional<std::string_view> text, ORVUnicodeString& out) {
+    if (!text) return kNone;
+    out = *text;
+    return kFound;
+}
+
+// Makes `handle` refer to a node of `tree`, or makes it null when there is no node.
+int PointTo(const ORVRef<const ORVXmlTree>& tree, const ORVXmlNode* node, ORVIDOMNode_var& handle) {
+    // The new handle is built before assignment, so `tree` may belong to `handle` itself.
+    handle = node ? ORVIDOMNode_var(tree, node) : ORVIDOMNode_var();
+    return node ? kFound : kNone;
+}
+
+// Parses a document and hands out its root. `element` must be null on entry; `error` may be null.
+int ReadRoot(const XmlSource& source, XmlEncoding encoding, PartialRoot partial, ORVIDOMElement_var& element,
+             ORVXmlError* error) {
+    ORVRef<const ORVXmlTree> tree;
+    // Errors go to the caller's object, or to a local one when none is given.
+    ORVXmlError ownError;
+    const bool isWellFormed =
+        BuildXmlTree(source, encoding, XmlTreeShape::kAllNodes, tree, error ? *error : ownError);
+    // There is no tree when memory ran out, and no root when the error is before it.
+    const ORVXmlNode* const root = tree ? tree->GetRoot() : nullptr;
+    if (root && (isWellFormed || partial == PartialRoot::kKeep))
+        element = ORVIDOMElement_var(std::move(tree), root);
+    return isWellFormed && root ? kFound : kNone;
+}
+
 }  // namespace
 
 // The handle shares ownership of the tree, which keeps the node valid.
@@ -24,16 +56,12 @@
     : tree_(std::move(tree)), node_(node) {}
 
 int ORVIDOMNode_var::GetNodeName(ORVUnicodeString& name) const {
-    if (!node_) return kNone;
-    name = node_->GetName();
-    return kFound;
+    return CopyText(node_ ? std::optional(node_->GetName()) : std::nullopt, name);
 }
 
 int ORVIDOMNode_var::GetFirstChild(ORVIDOMNode_var& child) const {
-    const ORVXmlNode* const first = node_ ? node_->firstChild : nullptr;
     // The child shares this node's tree.
-    child = first ? ORVIDOMNode_var(tree_, first) : ORVIDOMNode_var();
-    return first ? kFound : kNone;
+    return PointTo(tree_, node_ ? node_->firstChild : nullptr, child);
 }
 
 ORVIDOMElement_var ORVIDOMNode_var::AsElement() const {
@@ -46,58 +74,39 @@
 
 int ORVIDOMElement_var::GetAttribute(std::string_view name, ORVUnicodeString& value) const {
     // A null handle and an absent attribute both give -1.
-    const auto attribute = GetNode() ? GetNode()->Find(name) : std::nullopt;
-    if (!attribute) return kNone;
-    value = *attribute;
-    return kFound;
+    return CopyText(GetNode() ? GetNode()->Find(name) : std::nullopt, value);
 }
 
 int BuildParser(const ORVUnicodeString& text, const char* /*kind*/, ORVIDOMElement_var& element,
                 ORVXmlError* error, ORVXmlReading reading) {
     // Reset first, so every failure leaves a null element.
     element = ORVIDOMElement_var();
-    ORVRef<const ORVXmlTree> tree;
-    ORVXmlError ownError;
-    // Errors go to the caller's object, or to a local one when none is given.
-    ORVXmlError& reported = error ? *error : ownError;
+    std::shared_ptr<const std::string> copy;
     try {
         // The tree refers to this copy of the text and keeps it alive.
-        const auto copy = std::make_shared<const std::string>(text.GetView());
-        const XmlSource source{*copy, true, copy, reading};
-        // kUtf8 because the text is already decoded, which is why an encoding declaration in it is
-        // ignored.
-        if (!BuildXmlTree(source, XmlEncoding::kUtf8, XmlTreeShape::kAllNodes, tree, reported)) return kNone;
+        copy = std::make_shared<const std::string>(text.GetView());
     } catch (const std::bad_alloc&) {
-        reported = ORVXmlError::OutOfMemory();
+        if (error) *error = ORVXmlError::OutOfMemory();
         return kNone;
     }
-    const ORVXmlNode* const root = tree->GetRoot();
-    element = ORVIDOMElement_var(std::move(tree), root);
-    return kFound;
+    const XmlSource source{*copy, true, copy, reading};
+    // kUtf8 because the text is already decoded, which is why an encoding declaration in it is
+    // ignored.
+    return ReadRoot(source, XmlEncoding::kUtf8, PartialRoot::kDrop, element, error);
 }
 
 int ORVParseXml(const ORVLightXmlInputStreamBuffer& stream, ORVIDOMElement_var& element, ORVXmlError* error) {
     element = ORVIDOMElement_var();
-    ORVRef<const ORVXmlTree> tree;
-    ORVXmlError ownError;
     const XmlSource source{stream.GetBytes(), stream.StayInPlace(), stream.GetOwner(), stream.GetReading()};
-    const bool isWellFormed = BuildXmlTree(source, XmlEncoding::kDeclared, XmlTreeShape::kAllNodes, tree,
-                                           error ? *error : ownError);
-    const ORVXmlNode* const root = tree ? tree->GetRoot() : nullptr;
     // Unlike BuildParser, a partial tree's root is kept, so element can be non-null while the
     // result is -1.
-    if (root) element = ORVIDOMElement_var(std::move(tree), root);
-    return isWellFormed && root ? kFound : kNone;
+    return ReadRoot(source, XmlEncoding::kDeclared, PartialRoot::kKeep, element, error);
 }
 
 int GetNextNode(const ORVIDOMNode_var& node, ORVIDOMNode_var& next, ORVUnicodeString& name) {
     const ORVXmlNode* const sibling = node.GetNode() ? node.GetNode()->nextSibling : nullptr;
-    if (!sibling) {
-        next = ORVIDOMNode_var();
-        return kNone;
-    }
-    // The new handle is built before assignment, so `next` may be the same object as `node`.
-    next = ORVIDOMNode_var(node.GetTree(), sibling);
+    // `next` may be the same object as `node`, which is not used after this.
+    if (PointTo(node.GetTree(), sibling, next) != kFound) return kNone;
     name = sibling->GetName();
     return kFound;
 }
